The source packages in these tests are assembled from hand-written parts, and nothing checks them before the program opens them. A mistyped relationship target, a part that no relationship leads to or an unclosed element then looks like a fault of the reader, or passes unnoticed. A test that adds styles or shared strings must also repeat the relationship of the first sheet, or the workbook loses that sheet. Such slips should be reported as faults of the source package, with the part named, and tests should state only the relationships they add. The deliberately missing shared strings must stay covered.

The tests describe a workbook by the parts that matter and let `package` supply the rest. It merges the given parts over a default set, writes the zip and returns the path. Between `writeZip` and `return path` nothing looks at what has been written, so the first code to judge a hand-written package is the reader under test.

That is the wrong judge for a slip in the test itself. If a relationship target is mistyped, the part behind it is simply absent for the reader. `MissingSharedStringsPartIsReadAsEmpty` exists because a workbook with exactly that defect in its shared strings has to open. A typo in another test's shared strings target would therefore probably surface as a wrong text far from its cause, and the person reading the failure would start looking in the program.

The merge has a trap of its own. A part given by the test replaces the default text entirely, so a test that wants a styles relationship has to write the `rId1` worksheet relationship again. The comment in `package` warns about this, and every test that replaces `xl/_rels/workbook.xml.rels` repeats that line. A rule that lives in a comment and is obeyed by copying will sooner or later be forgotten.

I see two parts to the remedy, and they serve the same end. The first is a small function, `bookRelationships`, which always begins with the worksheet as `rId1` and appends what the test passes. The second is a check in `package` on the finished zip. The function makes the common omission impossible for tests that use it, while the check names the slips that remain, such as a wrong folder in a target.

I considered letting `package` derive the relationships from the parts it is given, so that a styles part would bring its own relationship. That hides the ids, which some tests need to see: the pivot workbook names `rId3` and `rId4` from its elements. It would also make the missing shared strings impossible to express, since there the relationship exists and the part does not. Passing the extra relationships explicitly keeps the text of the packages exactly as it is today.

For well-formedness there is already `xmlPartsParse`, which returns "ok" and a line end, or the parts that a strict parser refuses. It is used on saved workbooks, and the question for a source package is the same. It stands below `package` at present, so I place it above and leave its body alone. A second parser loop would only be one more thing to keep in step.

The links need a function of their own, `linkFaults`. For each relationships file it takes the folder two levels up, joins each target to it and normalises the result. For `xl/_rels/workbook.xml.rels` the folder is `xl`, so `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`. For `_rels/.rels` the folder is empty and `xl/workbook.xml` stays as it is. Targets that climb with `..`, as a chart sheet's drawing does, are settled by the normalisation.

It reports in both directions. A relationship whose part is not in the zip is one fault, and a part that no relationship leads to is the other. The second direction is what catches a forgotten sheet: with an empty relationships part for the workbook there is no wrong target at all, only a worksheet that has become unreachable. The content types part and the relationships files are exempt, because a package finds them by their names.

Take that forgotten sheet as an example. Under the present lines, `package` returns the path without complaint, and the test goes on to open a workbook whose `rId1` means nothing. With the check, `linkFaults` yields "no relationship leads to xl/worksheets/sheet1.xml", and the expectation in `package` fails with the name of the package beside it. If the target is mistyped as `worksheet/sheet1.xml`, there are two lines: `rId1` leads to no part `xl/worksheet/sheet1.xml`, and nothing leads to the real sheet.

One test breaks a link on purpose, so the check cannot demand "ok" everywhere. I give `package` a third parameter with the expected answer of `linkFaults`, defaulting to "ok" and a line end. The shared strings test then passes the one fault it means: `rId2` in `xl/_rels/workbook.xml.rels` leads to no part `xl/sharedStrings.xml`. This is stricter than a flag that turns the check off, because a second broken link in the same package would still fail. It also states the defect in the test instead of only in its comment.

The checks are `EXPECT_EQ` and not `ASSERT_EQ`. `package` returns a string, and the fatal form only works in functions that return void. A nonfatal failure is enough anyway: the message about the source comes first, and whatever the reader does afterwards can be read in that light.

There are limits I accept. `linkFaults` treats a target as relative to the owning part, which is what the comment above `relationship` already asks for. A target beginning with a slash, or one outside the package, would be reported as leading nowhere. A future test of such a form can name that answer or widen the function. The cost is two more short Python runs per source package, which is acceptable beside the Python and LibreOffice runs these tests already make.

I keep the new checks to source packages. What the program saves is already compared through openpyxl and through specific expectations, and I do not want to claim here that each relationship in a saved file resolves in this simple way. That would be a new demand on the writer, and it would need its own look at how the writer handles the relationship that led nowhere.

The checks themselves deserve a test, since one that always answered "ok" would go unnoticed. I start from the default package and break copies of it with `rewriteZip`: an empty relationships part, a mistyped target and an unclosed `sheetData`. The first two pin the exact lines of `linkFaults`. For the third I only require that the answer begins with the name of the worksheet part, because the rest is the parser's own wording. None of these copies is opened by the program, so the test says nothing about how the reader treats them.

@@ -48,52 +48,11 @@
            "\"/>";
 }
 
-// A package of one sheet "S"; `parts` replace or add parts (an empty text removes one).
-std::string package(const std::string& name, std::map<std::string, std::string> parts) {
-    // The smallest package the tests start from: one sheet whose A1 holds 1. The content types
-    // give only defaults by extension, so what a part is shows in the type of the relationship
-    // leading to it. A test that needs overrides has to replace the whole content types part.
-    std::map<std::string, std::string> all{
-        {"[Content_Types].xml",
-         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"rels\" "
-         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
-        {"_rels/.rels", relationships(relationship("rId1", "officeDocument", "xl/workbook.xml"))},
-        {"xl/workbook.xml",
-         "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
-             "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml"))},
-        {"xl/worksheets/sheet1.xml",
-         "<worksheet xmlns=\"" + kMain +
-             "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>"},
-    };
-    // A part given by the test replaces the default text entirely and is not merged with it. A
-    // test that adds a styles relationship must therefore list rId1 for the worksheet again, or
-    // the workbook would lose its sheet.
-    for (auto& [part, text] : parts) {
-        if (text.empty())
-            all.erase(part);
-        else
-            all[part] = text;
-    }
-    // resaved() cuts five characters off the end of this path, so the extension has to stay
-    // ".xlsx".
-    const std::string path = sheettest::tempPath(name + ".xlsx");
-    sheettest::writeZip(path, all);
-    return path;
-}
-
-// Opens and saves; the saved copy's path.
-std::string resaved(const std::string& path) {
-    // Drops the five characters of ".xlsx" before adding the new ending: "small.xlsx" becomes
-    // "small-saved.xlsx". The original stays on disk beside the copy.
-    const std::string out = path.substr(0, path.size() - 5) + "-saved.xlsx";
-    // The file is read again from disk, so edits a test has made to its own open Workbook are not
-    // in this copy. A test that wants them saved calls save() on its own object.
-    Workbook::open(path).save(out);
-    return out;
+// The relationships of a workbook whose first sheet is xl/worksheets/sheet1.xml: that sheet as
+// rId1, then `more`, one or several relationship() results joined by +. A test that adds a part
+// names only that part here, with an id from rId2 on, and cannot lose the sheet.
+std::string bookRelationships(const std::string& more = "") {
+    return relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml") + more);
 }
 
 // Every XML part of the package as a strict namespace-aware reader parses it; "ok" or the
@@ -115,7 +74,116 @@
         "print('\\n'.join(bad) or 'ok')");
 }
 
+// The broken links between the parts of a hand-written package, one a line: relationships whose
+// target is not in the package, then parts that no relationship leads to; "ok" when there are none.
+std::string linkFaults(const std::string& path) {
+    // Targets start from the folder of the part that owns the relationships, which is two levels
+    // above the relationships file: xl for xl/_rels/workbook.xml.rels, the top of the package for
+    // _rels/.rels. The content types and the relationships files are found by their names, so
+    // nothing has to lead to them.
+    return sheettest::pythonRun(
+        path,
+        "import posixpath, zipfile, xml.etree.ElementTree as ET\n"
+        "bad = []\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+        "    names = set(z.namelist())\n"
+        "    reached = {'[Content_Types].xml'}\n"
+        "    for n in sorted(names):\n"
+        "        if not n.endswith('.rels'): continue\n"
+        "        reached.add(n)\n"
+        "        folder = posixpath.dirname(posixpath.dirname(n))\n"
+        "        for r in ET.fromstring(z.read(n)):\n"
+        "            part = posixpath.normpath(posixpath.join(folder, r.get('Target')))\n"
+        "            reached.add(part)\n"
+        "            if part not in names:\n"
+        "                bad.append(n + ': ' + r.get('Id') + ' leads to no part ' + part)\n"
+        "    bad += ['no relationship leads to ' + n for n in sorted(names - reached)]\n"
+        "print('\\n'.join(bad) or 'ok')");
+}
+
+// A package of one sheet "S"; `parts` replace or add parts (an empty text removes one). The test
+// fails when a part is not well-formed or a link between the parts is broken. A test about a
+// broken link gives in `links` what linkFaults() has to say of its package.
+std::string package(const std::string& name, std::map<std::string, std::string> parts,
+                    const std::string& links = "ok\n") {
+    // The smallest package the tests start from: one sheet whose A1 holds 1. The content types
+    // give only defaults by extension, so what a part is shows in the type of the relationship
+    // leading to it. A test that needs overrides has to replace the whole content types part.
+    std::map<std::string, std::string> all{
+        {"[Content_Types].xml",
+         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+         "<Default Extension=\"rels\" "
+         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
+        {"_rels/.rels", relationships(relationship("rId1", "officeDocument", "xl/workbook.xml"))},
+        {"xl/workbook.xml",
+         "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
+             "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels",
+         bookRelationships()},
+        {"xl/worksheets/sheet1.xml",
+         "<worksheet xmlns=\"" + kMain +
+             "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>"},
+    };
+    // A part given by the test replaces the default text entirely and is not merged with it. A
+    // test that adds a styles relationship therefore writes the workbook's relationships with
+    // bookRelationships(), which lists the worksheet again.
+    for (auto& [part, text] : parts) {
+        if (text.empty())
+            all.erase(part);
+        else
+            all[part] = text;
+    }
+    // resaved() cuts five characters off the end of this path, so the extension has to stay
+    // ".xlsx".
+    const std::string path = sheettest::tempPath(name + ".xlsx");
+    sheettest::writeZip(path, all);
+    // Checked before the program sees the file, so that a slip in a hand-written part is reported
+    // as one and not as a failure of the reader.
+    EXPECT_EQ(xmlPartsParse(path), "ok\n") << "in the source package " << name;
+    EXPECT_EQ(linkFaults(path), links) << "in the source package " << name;
+    return path;
+}
+
+// Opens and saves; the saved copy's path.
+std::string resaved(const std::string& path) {
+    // Drops the five characters of ".xlsx" before adding the new ending: "small.xlsx" becomes
+    // "small-saved.xlsx". The original stays on disk beside the copy.
+    const std::string out = path.substr(0, path.size() - 5) + "-saved.xlsx";
+    // The file is read again from disk, so edits a test has made to its own open Workbook are not
+    // in this copy. A test that wants them saved calls save() on its own object.
+    Workbook::open(path).save(out);
+    return out;
+}
+
 }  // namespace
+
+// The checks package() makes on its own output, shown on copies of a whole package that are broken
+// on purpose. The program opens none of them.
+TEST(OtherWriters, SlipsInHandWrittenPackagesAreNamed) {
+    const std::string rels = "xl/_rels/workbook.xml.rels";
+    const std::string sheet = "xl/worksheets/sheet1.xml";
+    const std::string whole = package("whole", {});
+
+    // The sheet's relationship is forgotten: no target is wrong, but the part cannot be reached.
+    const std::string forgotten = sheettest::tempPath("whole-forgotten.xlsx");
+    sheettest::rewriteZip(whole, forgotten, {{rels, relationships("")}});
+    EXPECT_EQ(linkFaults(forgotten), "no relationship leads to " + sheet + "\n");
+
+    // The folder is mistyped, which breaks the link at both of its ends.
+    const std::string mistyped = sheettest::tempPath("whole-mistyped.xlsx");
+    sheettest::rewriteZip(
+        whole, mistyped,
+        {{rels, relationships(relationship("rId1", "worksheet", "worksheet/sheet1.xml"))}});
+    EXPECT_EQ(linkFaults(mistyped), rels + ": rId1 leads to no part xl/worksheet/sheet1.xml\n" +
+                                        "no relationship leads to " + sheet + "\n");
+
+    // An element is left open. What follows the part's name is the parser's own wording.
+    const std::string unclosed = sheettest::tempPath("whole-unclosed.xlsx");
+    sheettest::rewriteZip(whole, unclosed,
+                          {{sheet, "<worksheet xmlns=\"" + kMain + "\"><sheetData></worksheet>"}});
+    EXPECT_EQ(xmlPartsParse(unclosed).find(sheet + ": "), 0u);
+}
 
 // A main namespace bound to a prefix is valid XML; the elements kept as read keep that prefix,
 // so the saved parts must declare it.
@@ -135,8 +203,7 @@
                                  "<s:sheets><s:sheet name=\"S\" sheetId=\"1\" "
                                  "r:id=\"rId1\"/></s:sheets></s:workbook>"},
          {"xl/_rels/workbook.xml.rels",
-          relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                        relationship("rId2", "styles", "styles.xml"))},
+          bookRelationships(relationship("rId2", "styles", "styles.xml"))},
          {"xl/styles.xml", "<s:styleSheet " + ns +
                                "><s:cellXfs count=\"1\"><s:xf numFmtId=\"0\"/></s:cellXfs><s:dxfs "
                                "count=\"1\"><s:dxf>"
@@ -184,8 +251,7 @@
                                  "<x14:slicerCache r:id=\"rId4\"/>"
                                  "</x14:slicerCaches></ext></extLst></workbook>"},
          {"xl/_rels/workbook.xml.rels",
-          relationships(
-              relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+          bookRelationships(
               relationship("rId2", "worksheet", "worksheets/sheet2.xml") +
               relationship("rId3", "pivotCacheDefinition", "pivotCache/pivotCacheDefinition1.xml") +
               "<Relationship Id=\"rId4\" "
@@ -239,12 +305,13 @@
 // read as no texts, the rest kept.
 TEST(OtherWriters, MissingSharedStringsPartIsReadAsEmpty) {
     // The relationship rId2 names sharedStrings.xml, but no such part is added to the package, so
-    // the reader meets a target it cannot find.
+    // the reader meets a target it cannot find. The last argument names this broken link as the
+    // one that is meant; any other would still fail the test.
     const std::string path =
         package("no_strings",
                 {{"xl/_rels/workbook.xml.rels",
-                  relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                                relationship("rId2", "sharedStrings", "sharedStrings.xml"))}});
+                  bookRelationships(relationship("rId2", "sharedStrings", "sharedStrings.xml"))}},
+                "xl/_rels/workbook.xml.rels: rId2 leads to no part xl/sharedStrings.xml\n");
     Workbook book = Workbook::open(path);
     // A1 has no t attribute and so holds a plain number; reading it needs no shared string.
     EXPECT_EQ(book.sheet(0).value(1, 1).number(), 1);
@@ -298,8 +365,7 @@
     const std::string path = package(
         "small",
         {{"xl/_rels/workbook.xml.rels",
-          relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                        relationship("rId2", "sharedStrings", "sharedStrings.xml"))},
+          bookRelationships(relationship("rId2", "sharedStrings", "sharedStrings.xml"))},
          {"xl/sharedStrings.xml", "<sst xmlns=\"" + kMain + "\"><si><t>ab</t></si></sst>"},
          {"xl/worksheets/sheet1.xml",
           "<worksheet xmlns=\"" + kMain +
@@ -397,8 +463,7 @@
     const std::string path = package(
         "named_styles",
         {{"xl/_rels/workbook.xml.rels",
-          relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                        relationship("rId2", "styles", "styles.xml"))},
+          bookRelationships(relationship("rId2", "styles", "styles.xml"))},
          {"xl/styles.xml",
           "<styleSheet xmlns=\"" + kMain +
               "\"><fonts count=\"2\"><font><sz val=\"11\"/><name "
@@ -455,8 +520,7 @@
     const std::string path = package(
         "column_ranges",
         {{"xl/_rels/workbook.xml.rels",
-          relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                        relationship("rId2", "styles", "styles.xml"))},
+          bookRelationships(relationship("rId2", "styles", "styles.xml"))},
          {"xl/styles.xml",
           "<styleSheet xmlns=\"" + kMain +
               "\"><fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font><font><b/>"
@@ -552,9 +616,8 @@
               "</sheets><definedNames><definedName name=\"Here\" localSheetId=\"2\">T!$A$1"
               "</definedName></definedNames></workbook>"},
          {"xl/_rels/workbook.xml.rels",
-          relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                        relationship("rId2", "chartsheet", "chartsheets/sheet1.xml") +
-                        relationship("rId3", "worksheet", "worksheets/sheet2.xml"))},
+          bookRelationships(relationship("rId2", "chartsheet", "chartsheets/sheet1.xml") +
+                            relationship("rId3", "worksheet", "worksheets/sheet2.xml"))},
          {"xl/worksheets/sheet2.xml",
           "<worksheet xmlns=\"" + kMain +
               "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row></sheetData></worksheet>"},
@@ -637,8 +700,7 @@
     // so a reader that makes empty texts of them would get 2 instead of 0.
     const std::string path = package(
         "implied", {{"xl/_rels/workbook.xml.rels",
-                     relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                                   relationship("rId2", "styles", "styles.xml"))},
+                     bookRelationships(relationship("rId2", "styles", "styles.xml"))},
                     {"xl/styles.xml", "<styleSheet xmlns=\"" + kMain + "\"><cellXfs count=\"9\">" +
                                           xfs + "</cellXfs></styleSheet>"},
                     {"xl/worksheets/sheet1.xml",
